The injection pass treats `kiv.request` as a platform API, but not `kiv?.request`. A read through an optional chain is neither rewritten nor noted as a use, so the output still refers to a global object that the target does not have. Calls have the same gap unless the method is one of the special ones.

An identifier-named member of the API object should get the same treatment whether it is written with `.` or `?.`, both when it is read and when it is called. Once it is rewritten, the result should contain no leftover null test on the import source. Chains on other objects must stay as they are.

`rewrite_expr` has one branch for calls and one for member reads, and both decide by the exact kind of the node. The read branch asks for a `MemberExpr`. `kiv?.request` is an `OptChainExpr` that holds its `MemberExpr` in `base`, so the branch is never entered. The expression reaches the output as written, still naming `kiv`, and `rewrite_member` never hears of it.

The call branch is closer to what is needed. It keeps two pointers: `m`, which is set only for a plain member callee, and `special`, which also looks through an optional chain. Only the lookup in `special_api_method_name` uses `special`. For any other method called through a chain, `m` is null and the function returns at `if (!m || !ident_prop(*m)) return;`. So `kiv?.takeSnapshot(o)` gets its call rewritten, while `kiv?.request(o)` gets nothing. That looks like a limit of the first use of chains here, because the API object is no more likely to be absent in one call than in the other.

I want one answer to the question of which member an expression reads. A small helper, `member_read`, returns the member itself or the member at the base of a chain, and null for everything else, including a chain whose base is not a member. Both branches use it. In the call branch the two pointers then become one, and the null check can come first. The special-method lookup keeps its result, because it already accepted both spellings. The object comparison that follows now also sees the chained form.

One alternative is to strip the chain at the top of `rewrite_expr`, before anything else looks at it. I prefer not to, because that changes the tree before it is settled that the member will be rewritten at all. `ApiInjectorConfig` has a `collect_only` flag for runs that gather uses, and such a run should not alter the member it merely notes. Leaving the removal to the end of `rewrite_member`, where the object is replaced, ties it to the actual rewrite.

That place needs care about ownership. On targets that keep the member and swap its object for the import source, assigning `m.obj` alone would turn `kiv?.request` into `Net?.request` for a source called `Net`. An import source is never null, so the test is meaningless there, and a module name followed by `?.` is probably not even valid in Swift. The chain therefore has to give way to the bare member. `m` lives inside `n`, so it must be moved into a local before `n` is assigned; otherwise the assignment could destroy the node it reads from. On Kotlin the whole expression becomes an identifier such as `kiv_request`, so the chain should disappear with it, which a test ought to confirm.

Take a Swift run where the source for `request` is `Net`. Today `kiv.request` becomes `Net.request`, while `kiv?.request` stays `kiv?.request`. With the change both become `Net.request`. For the call `kiv?.request(o)`, `m` is null today and the function returns early. Afterwards `m` points at the `request` member, the object compares equal to `kiv`, and the call continues on the same path as `kiv.request(o)`. The callee is then rewritten when the walk reaches it, since hooks run before the children are walked.

Some inputs must not move. `foo?.request` fails the object comparison and keeps its chain. `kiv?.[name]` has no identifier as its property, so `ident_prop` gives null and it is left alone, exactly as `kiv[name]` is. In `kiv?.env?.path` only the inner part is a member of `kiv`; the outer chain has another expression as its object and keeps its own null test, which may still matter.

`may_reach_apis`, which the bundler uses to find the items that could need this pass, is documented as true for any item holding a member of the API object, so I expect no change there. Tests should compare the chained and plain spellings on Kotlin and Swift, for a read and for a call, check that `used_apis` contains `kiv.request` in both cases, and check that a chain on an unrelated object comes through untouched.

@@ -44,6 +44,14 @@
 Expr as_expr(Box<Expr> e, Box<TsType> t) { return Expr(TsAsExpr{SourceSpan(), false, std::move(e), std::move(t)}); }
 
 const Ident* ident_prop(const MemberExpr& m) { return m.prop.get_if<Ident>(); }
+
+// The member that `n` reads: `n` itself, or the base of `n` when it is an optional chain. Both
+// `kiv.request` and `kiv?.request` give the member `request` of `kiv`. Null for any other
+// expression, a chain with another kind of base included.
+MemberExpr* member_read(Expr& n) {
+  if (auto* chain = n.get_if<OptChainExpr>()) return chain->base->get_if<MemberExpr>();
+  return n.get_if<MemberExpr>();
+}
 
 // Calls to these members get no option casts. rewrite_api_call changes their callback only for
 // `$on` and `$once`, and returns for the others.
@@ -336,29 +344,30 @@
     return;
   }
   Atom source = resolve_api_source(member.str(), member).first;
-  // On the other targets the member keeps its name and only the object changes, to the import
-  // source.
+  // On the other targets the member keeps its name and the object changes to the import source.
   m.obj = Box<Expr>(Expr(Ident{SourceSpan(), source, false}));
+  // An import source is never null, so `kiv?.request` becomes a plain member of it. `m` lies
+  // inside `n` and is moved out first, since the assignment destroys the chain around it.
+  if (n.is<OptChainExpr>()) {
+    MemberExpr plain = std::move(m);
+    n = Expr(std::move(plain));
+  }
 }
 
 void ApiInjector::rewrite_expr(Expr& n) {
   if (auto* call = n.get_if<CallExpr>()) {
     auto* callee = call->callee.get_if<Box<Expr>>();
     if (!callee) return;
-    const MemberExpr* m = (*callee)->get_if<MemberExpr>();
-    const MemberExpr* special = m;
-    // An optional chain is looked through only for the special methods. Any other call through a
-    // chain has a null `m` and ends at the check further down.
-    if (const auto* chain = (*callee)->get_if<OptChainExpr>()) special = chain->base->get_if<MemberExpr>();
-    if (special && ident_prop(*special)) {
-      if (auto api = special_api_method_name(ident_prop(*special)->sym.str())) {
-        rewrite_api_call(api->str(), *call);
-        return;
-      }
+    // A call through an optional chain, `kiv?.request(o)`, is handled as `kiv.request(o)` is. The
+    // chain itself goes when the walk reaches the callee and rewrites the member.
+    const MemberExpr* m = member_read(**callee);
+    if (!m || !ident_prop(*m)) return;
+    if (auto api = special_api_method_name(ident_prop(*m)->sym.str())) {
+      rewrite_api_call(api->str(), *call);
+      return;
     }
     // A call has to be handled before its callee is rewritten: rewrite_member replaces the API
     // object, and the comparison below may then no longer match.
-    if (!m || !ident_prop(*m)) return;
     const auto* obj = m->obj->get_if<Ident>();
     if (!obj || obj->sym.str() != config_.api_object) return;
     Atom member = ident_prop(*m)->sym;
@@ -378,7 +387,8 @@
     }
     return;
   }
-  if (auto* m = n.get_if<MemberExpr>()) {
+  // For an optional chain `m` is the base of the chain, and rewrite_member replaces the whole of `n`.
+  if (auto* m = member_read(n)) {
     const auto* prop = ident_prop(*m);
     const auto* obj = m->obj->get_if<Ident>();
     if (!prop || !obj || obj->sym.str() != config_.api_object) return;
